The columns menu test can pass when the form handles columns wrongly. Once two columns are hidden, it never confirms that the first one went, reads the reopened menu without checking how many items it has, and doesn't check that Broj can be hidden again when another column is back. Please tighten it so that such a regression fails cleanly and names the visible columns.

ColumnsMenuShowsAndHidesColumns says in its comment that hiding column 2 and then column 0 leaves Broj as the only visible column, but only half of that is checked. After items[2]->trigger() there is an isColumnHidden(2) check, whereas after items[0]->trigger() the menu is simply closed. The reopened menu is then read through again[1] and again[2] with no size assertion. If that menu came back empty or short, the test would index past the end of the list instead of reporting a failed expectation.

The state checks are also narrow. The item of column 0 could stay checked while its column is hidden, and the present lines would not notice, although the form's header says each item is checked while its column is visible. The test also stops right after column 2 comes back. A form that disabled Broj's item once, as the last visible column, and never enabled it again would therefore pass every expectation here, even though the user could no longer hide that column.

I want each step to compare the whole set of visible columns, not one column at a time. A small fixture helper that walks the model's columns and collects those that are not hidden does this, and a failure then gives the actual list. More isColumnHidden calls would also work, but each step would need three of them, and it would be easy to leave one out, which is how the present gap looks. With the helper, the expected lists are {0, 1} after hiding column 2, {1} after hiding column 0, and {1, 2} after bringing column 2 back. Suppose triggering again[2] showed column 2 but also hid Broj. The present check on column 2 passes, while the comparison gets {2} instead of {1, 2} and fails.

For the reopened menu, I assert three items first, because the indexing depends on it, then check that Broj is checked but disabled and that both hidden columns are unchecked. After column 2 returns, I open the menu a third time, since the existing comment describes the state as belonging to a menu that is built again. I don't want to assume that an already open menu refreshes its enabled state. In the third menu Broj's item must be enabled and column 2's item checked, and triggering Broj's item must leave {2}. This shows that the protection is lifted once Broj is no longer the last visible column and is not tied to Broj.

I leave out triggering the disabled item directly. Whether QAction::trigger() ignores a disabled action depends on the Qt version, as far as I know, so such a check would test Qt more than the form. The isEnabled() expectation already covers what the user meets in the menu. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -73,6 +73,17 @@
     // ShowColumnsMenu is found too.
     QMenu *ColumnsMenu() const { return m_form.findChild<QMenu *>(QStringLiteral("ColumnsMenu")); }
 
+    // The grid's visible columns in model order, so that one comparison covers all columns.
+    QList<int> VisibleColumns() const
+    {
+        QList<int> visible;
+        for (int column = 0; column < m_form.m_model.columnCount(); ++column) {
+            if (!m_form.DBG()->isColumnHidden(column))
+                visible << column;
+        }
+        return visible;
+    }
+
     RecordingViewerForm m_form;
 };
 
@@ -134,20 +145,34 @@
 
     // Hides column 2 and then column 0, which leaves Broj as the only visible column.
     items[2]->trigger();
-    EXPECT_TRUE(m_form.DBG()->isColumnHidden(2));
+    EXPECT_EQ(VisibleColumns(), (QList<int>{0, 1}));
     items[0]->trigger();
+    EXPECT_EQ(VisibleColumns(), QList<int>{1});
     ColumnsMenu()->close();
 
     // One column left: it cannot be hidden; a hidden one comes back.
     m_form.ShowColumnsMenu(QPoint(10, 10));
     // The menu built again reflects the current state: the item of the last visible column is
-    // disabled and the item of the hidden column is unchecked.
+    // checked but disabled, and the items of the hidden columns are unchecked.
     const QList<QAction *> again = ColumnsMenu()->actions();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_FALSE(again[0]->isChecked());
+    EXPECT_TRUE(again[1]->isChecked());
     EXPECT_FALSE(again[1]->isEnabled());
     EXPECT_FALSE(again[2]->isChecked());
     // Triggering the unchecked item shows its column again.
     again[2]->trigger();
-    EXPECT_FALSE(m_form.DBG()->isColumnHidden(2));
+    EXPECT_EQ(VisibleColumns(), (QList<int>{1, 2}));
+    ColumnsMenu()->close();
+
+    // With two columns visible Broj is no longer the last one, so its item can hide it.
+    m_form.ShowColumnsMenu(QPoint(10, 10));
+    const QList<QAction *> restored = ColumnsMenu()->actions();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_TRUE(restored[1]->isEnabled());
+    EXPECT_TRUE(restored[2]->isChecked());
+    restored[1]->trigger();
+    EXPECT_EQ(VisibleColumns(), QList<int>{2});
     ColumnsMenu()->close();
 }
 
